OpenEXR pixels pass between the library and our code one row at a time, in both directions. The reader and the writer hand over a frame buffer and start a library call for every single row, although most compressions store many scan lines in one block. On tall pictures this is needless per-row work. Let reading and writing move several rows per library call wherever the file's layout allows it, with a small fixed limit on the rows buffered. Pixel values, progress, cancellation and the handling of truncated files must stay as they are.

In `readRows` the present code allocates a vector of `image.width` pixels and builds one `Imf::FrameBuffer` over it. For each `y` it then takes `ExrPoolInUse`, calls `setFrameBuffer` and calls `readPixels` with `y` as both first and last row. `writeExr` is the mirror image: one `readRow`, one `setFrameBuffer`, one `writePixels(1)`. The picture comes out right, but the unit of work is a row, whereas the unit of the file is usually a block of rows.

The cause is the slice layout in `rowFrame`. Its y stride is 0, so every row that the library delivers lands on the same memory. With that frame buffer a call for two rows would overwrite the first row with the second, so the loops cannot ask for more than one. Anything that wants larger calls therefore has to start with the stride and with the slice's base address.

I introduce `RowBand`, a small struct that holds consecutive rows in one vector, with `capacity` as the number of rows that fit and `row(index)` as the address of one of them. The frame buffer over it gets a y stride of `band.width * kPixelBytes`. Since the library addresses memory by absolute row numbers, the base must now be moved back by the band's first row as well as by the first column. The existing trick in `sliceBase`, computing the address as an unsigned number, carries over unchanged in kind.

A worked example helps here. Take a width of 100, a `minX` of -10 and a band that begins at row 32. The pixels to step back over are -10 + 32 * 100 = 3190, which is 51040 bytes. When the library adds row 32 and column -10, it adds 32 * 1600 - 160 = 51040 bytes and arrives at the front of the band. Under the present code only the column counts, the shift is -160 bytes, and the zero stride makes the row irrelevant.

Next comes the question of how many rows make a band. For scan-line files I follow the block size that belongs to the compression: one row for none, RLE and ZIPS, 16 for ZIP and PXR24, and 32 for the others. DWAB stores 256 lines in a block, but I keep the limit at 32 and let eight bands cover one block. For tiled files the band is the tile height, clamped to the range from 1 to 32. Aligning to blocks matters more than size, because a band that straddles a scan-line block would need two blocks before its first row could be used.

The limit exists because of memory. A picture 4096 pixels wide needs 64 KiB for a row of four floats and 2 MiB for 32 rows, which is modest. An unlimited band would follow the tile height or the 256 lines of DWAB, and both can become large on a wide picture. I also take the minimum with the picture's height, so a picture of five rows never gets a buffer for 32.

Decoding the whole picture in one call straight into the pixel block would be the most radical alternative, and I reject it. The pixel block may be swapped out to a file, and the rows go through `image.operations.writeRow`, which ends in a virtual slot of the image. Going around that would change what a derived class sees. A single call would also make cancellation and progress useless for the length of the decode.

The handling of truncated files is the delicate part. For uncompressed scan lines `trustworthy` compares `input.lastBlock()` with the bytes of one row, so it is only meaningful directly after that row has been read. If a band held several uncompressed rows, only the last block would be examined and a short one before it would slip through. That is why an uncompressed scan-line file keeps a band of exactly one row, and the comment on `trustworthy` should say that it depends on this.

For compressed or tiled files the check is `!input.cutShort()`, and that flag stays set once any block was not read whole. Checking it once per band is therefore enough. A cut in the first block is still noticed before `createBlock`, because row 0 triggers the decode and the check before the pixel block is requested. A cut further on still ends the read with false before any row of that band is written.

I keep the loops running over rows instead of nesting a row loop in a band loop. The reader computes `y % band.capacity` and decodes a band only when that index is 0, and the writer fills the band and goes on to the library only when the band is full or `y` is the last row. The cancel request and the progress value are thus still handled before every row, in the order they have today. A cancel that arrives between two rows of a band is honoured at the next row.

Take a PIZ scan-line file of 1080 rows. Today it causes 1080 pairs of `setFrameBuffer` and `readPixels`. With bands of 32 it causes 34, the last one covering rows 1056 to 1079, because the end is the minimum of the next band's start and the height, less one. Row 40 then comes from index 8 of the band that begins at row 32. An uncompressed file of the same height still makes 1080 calls, which is the price of the per-row check. How much time the smaller number saves probably depends on the library version, so I would measure before claiming a figure.

On the writing side `outputHeader` chooses PIZ, whose blocks are 32 scan lines, so a full band is exactly one block. The library receives the same rows in the same order, only in larger portions, and I expect the same bytes in the file. The test that the image still has the size the header describes stays directly after each `readRow`, since reading may load the image again. If it fails in the middle of a band, the function returns false and that band never reaches the library.

`ExrPoolInUse` has to surround every call that encodes or decodes, and nothing more. In the reader the band's decode goes into its own function, with the guard in an inner scope, so the lock is released before rows are written through the image's virtual operations. In the writer the guard is taken after the early `continue`, so it is not held while a band is still being filled.

Tests should pin the places where bands begin and end. Round trips with heights of 1, 31, 32, 33 and 65 and a different value in each row would expose a wrong stride, a wrong base or a lost last band. A file with a negative `minX` and more than 32 rows covers both shifts together. Beyond that I want a tiled file with a tile height that is not a divisor of 32, a ZIP file, an uncompressed file cut in its last row next to a compressed one cut in its last block, and a cancel raised in the middle of a band for both directions.

@@ -2,6 +2,7 @@
 /// OpenEXR files: whole picture, header, writer.
 #include "formats/exr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,8 @@
 
 constexpr std::array<unsigned char, 4> kMagic{0x76, 0x2F, 0x31, 0x01};
 constexpr std::size_t kPixelBytes = sizeof(pixel_argbfp32);
+/// Most rows that one call of the library decodes or encodes: the scan lines of a PIZ block.
+constexpr std::uint32_t kMaxBandRows = 32;
 
 /// Whether the file begins as an OpenEXR file does. The stream stands at its start afterwards.
 bool hasMagic(std::FILE* stream) {
@@ -51,48 +54,87 @@
            found.hasTileDescription() == header.tiled;
 }
 
-/// Where a slice's base must lie so that the library puts column `firstColumn` at the front of the row buffer. The
-/// address may lie outside every object: it is computed as a number and only ever used with that column added again.
-char* sliceBase(pixel_argbfp32* row, std::size_t channel, std::int64_t firstColumn) {
-    const auto front = reinterpret_cast<std::uintptr_t>(row) + channel * sizeof(float);
-    const auto shift = static_cast<std::uintptr_t>(firstColumn) * kPixelBytes;
-    return reinterpret_cast<char*>(front - shift);
-}
-
-/// Four float channels of one row buffer that takes every row; absent channels are 0.
-Imf::FrameBuffer rowFrame(pixel_argbfp32* row, std::int64_t firstColumn) {
+/// Consecutive rows of a picture in one buffer, which the library fills or takes in one call.
+struct RowBand {
+    RowBand(std::uint32_t rowWidth, std::uint32_t rows)
+        : width(rowWidth), capacity(rows), pixels(std::size_t{rowWidth} * rows) {}
+    /// The row at `index`, counted from the front of the band.
+    [[nodiscard]] pixel_argbfp32* row(std::uint32_t index) { return pixels.data() + std::size_t{width} * index; }
+
+    std::uint32_t width;
+    std::uint32_t capacity; ///< rows that fit
+    std::vector<pixel_argbfp32> pixels;
+};
+
+/// Where a slice's base must lie so that the library puts column `firstColumn` of row `firstRow` at the front of the
+/// band. The address may lie outside every object: it is computed as a number and only ever used with that column and
+/// a row of the band added again.
+char* sliceBase(RowBand& band, std::size_t channel, std::int64_t firstColumn, std::uint32_t firstRow) {
+    const auto front = reinterpret_cast<std::uintptr_t>(band.row(0)) + channel * sizeof(float);
+    const auto skipped = static_cast<std::uintptr_t>(firstColumn) + std::uintptr_t{firstRow} * band.width;
+    return reinterpret_cast<char*>(front - skipped * kPixelBytes);
+}
+
+/// Four float channels of a band that begins at row `firstRow` of the file; absent channels are 0.
+Imf::FrameBuffer bandFrame(RowBand& band, std::int64_t firstColumn, std::uint32_t firstRow) {
     constexpr std::array<const char*, 4> kNames{"B", "G", "R", "A"};
     Imf::FrameBuffer frame;
     for (std::size_t channel = 0; channel < kNames.size(); ++channel) {
         frame.insert(kNames[channel],
-                     Imf::Slice(Imf::FLOAT, sliceBase(row, channel, firstColumn), kPixelBytes, 0, 1, 1, 0.0));
+                     Imf::Slice(Imf::FLOAT, sliceBase(band, channel, firstColumn, firstRow), kPixelBytes,
+                                band.width * kPixelBytes, 1, 1, 0.0));
     }
     return frame;
 }
 
-/// Whether a row whose data the file did not fill may be shown as zero: uncompressed scan lines only. What a decoder
-/// makes of a cut block is not known, and what the library's buffer holds behind a block that is too small neither.
+/// Rows to decode in one call: those that the file stores together, as far as the limit allows. Uncompressed scan lines
+/// come singly, because `trustworthy` has to look at the block of each.
+std::uint32_t bandRows(const ExrHeader& header) {
+    if (header.tiled) return std::clamp(header.tileHeight, std::uint32_t{1}, kMaxBandRows);
+    switch (header.compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+        return 1;
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+        return 16;
+    default:
+        return kMaxBandRows;
+    }
+}
+
+/// Whether a band from row `y` on whose data the file did not fill may be shown as zero: uncompressed scan lines only,
+/// where the band is that one row. What a decoder makes of a cut block is not known, and what the library's buffer
+/// holds behind a block that is too small neither.
 bool trustworthy(const exrIStream& input, const ExrHeader& header, std::uint32_t y) {
     if (header.compression != Imf::NO_COMPRESSION || header.tiled) return !input.cutShort();
     return input.lastBlock() > 0 && static_cast<std::uint64_t>(input.lastBlock()) == header.bytesInRow(y);
 }
 
-/// Fetches the rows into the pixel block, which is created once the first of them has been decoded.
+/// Decodes the rows from `first` on, as many as the band takes and the picture has. False when they cannot be trusted.
+bool decodeBand(Imf::InputFile& file, const exrIStream& input, const ExrHeader& header, std::uint32_t first,
+                RowBand& band) {
+    const auto last = std::min<std::uint64_t>(std::uint64_t{first} + band.capacity, header.height()) - 1;
+    {
+        const ExrPoolInUse pool;
+        file.setFrameBuffer(bandFrame(band, header.minX, first));
+        file.readPixels(static_cast<int>(first), static_cast<int>(last));
+    }
+    return trustworthy(input, header, first);
+}
+
+/// Fetches the rows into the pixel block, which is created once the first band of them has been decoded.
 bool readRows(Imf::InputFile& file, const exrIStream& input, const ExrHeader& header, ImagePort& image) {
     const std::uint32_t rows = image.height;
-    std::vector<pixel_argbfp32> row(image.width);
-    const Imf::FrameBuffer frame = rowFrame(row.data(), header.minX);
+    RowBand band(image.width, std::min(bandRows(header), rows));
     for (std::uint32_t y = 0; y < rows; ++y) {
         if (image.cancel.requested()) return false;
         image.progress.set(y, rows);
-        {
-            const ExrPoolInUse pool;
-            file.setFrameBuffer(frame);
-            file.readPixels(static_cast<int>(y), static_cast<int>(y));
-        }
-        if (!trustworthy(input, header, y)) return false;
+        const std::uint32_t index = y % band.capacity;
+        if (index == 0 && !decodeBand(file, input, header, y, band)) return false;
         if (y == 0 && !image.createBlock(std::uint64_t{image.width} * image.height * kPixelBytes)) return false;
-        if (!image.operations.writeRow(row.data(), y)) return false;
+        if (!image.operations.writeRow(band.row(index), y)) return false;
     }
     return true;
 }
@@ -142,18 +184,20 @@
     exrOStream output(stream);
     {
         Imf::OutputFile file(output, outputHeader(width, height), 0);
-        std::vector<pixel_argbfp32> row(width);
-        const Imf::FrameBuffer frame = rowFrame(row.data(), 0);
+        RowBand band(width, std::min(kMaxBandRows, height));
         for (std::uint32_t y = 0; y < height; ++y) {
             if (image.cancel.requested()) return false;
             image.progress.set(y, height);
+            const std::uint32_t index = y % band.capacity;
             // Reading may load the image again: it must still be the one that the header describes.
-            if (!image.operations.readRow(row.data(), y) || image.width != width || image.height != height) {
+            if (!image.operations.readRow(band.row(index), y) || image.width != width || image.height != height) {
                 return false;
             }
+            // The library gets full bands, and what is left at the end.
+            if (index + 1 < band.capacity && y + 1 < height) continue;
             const ExrPoolInUse pool;
-            file.setFrameBuffer(frame);
-            file.writePixels(1);
+            file.setFrameBuffer(bandFrame(band, 0, y - index));
+            file.writePixels(static_cast<int>(index + 1));
         }
     }
     return !output.failed() && std::fflush(stream) == 0;
